The Talisman fixture code looks after its prepared SQLite statements by hand. Every statement has to be finalized explicitly before its connection closes, and every value is bound with a parameter number typed at the call. If anything throws between preparing and finalizing, the statements stay alive, sqlite3_close refuses, and the connection leaks with its transaction still open.

Make statement lifetime safe on every path out of the code that fills the databases, and make writing a row a single readable step. The rows, the schemas and the functions that tests call must stay as they are.

The fixture treats its two kinds of SQLite handle differently. The db struct owns a connection and closes it in its destructor, but prepare returns a raw sqlite3_stmt*, and the comment above the struct says that the caller must finalize it before the connection's scope ends. The calling code does so with sqlite3_finalize for add_user, add_detail and add_call. This is correct as long as control always reaches those calls.

Control does not have to reach them. The details loop builds a list of pairs that hold std::string values, among them a copy of users[i].fullname, and copying a string can throw. If it does, stack unwinding skips both finalize calls and runs the destructor of db. There sqlite3_close finds live statements, returns an error that nobody checks, and leaves the connection open. The transaction on it stays open too, so the file probably remains locked for whatever the test process does with it next.

An allocation failure in a test helper is unlikely, so I do not want to overstate that case. The everyday cost is the rule itself. Anyone who adds another prepared statement has to remember a finalize in the right place, before the closing brace of the right scope. If they forget, nothing fails visibly, because the destructor discards the result of sqlite3_close. A rule that is broken silently is better enforced by the type than by a comment.

The second awkwardness is in the binding. A users row takes two bind calls and a done, and a calllog row takes six bind calls and a done, each with its own hand-written index. Those indexes have to agree with the question marks in the SQL, where node and rundoor are constants and therefore take no number. The comment above add_call exists mainly to explain that counting. Repeating or skipping a number would put a value in the wrong column or leave a parameter without the current row's value, and no result code is checked.

I therefore give the statement an owner of its own, in the same style as db. It is a small struct named statement that prepares in its constructor and finalizes in its destructor. C++ destroys locals in reverse order of declaration, so a statement declared after its db is always finalized before the connection closes, both on the normal path and during unwinding. Since a statement needs a db to be constructed, the natural order of declaration is also the correct one.

One alternative is to keep prepare and return a std::unique_ptr with sqlite3_finalize as its deleter. That would solve the lifetime problem, but the numbered binds would stay, and each call would need get() as well. Another is to switch to sqlite3_close_v2, which accepts live statements and defers the close. That only hides the leak, because a statement that is never finalized keeps the connection alive indefinitely. A struct that also knows how to write a row deals with both problems in one place.

For the row, I use a variadic member named insert. It goes through its arguments with a fold over the comma operator and calls bind with an index that starts at 1. The comma operator evaluates from left to right, so the first argument always goes to the first parameter. Fold expressions need C++17, which this code already requires, because it uses structured bindings in the details loop. After binding, insert steps and resets the statement, exactly as done does today.

Two overloads of bind cover the types in use. One takes int64_t, the other takes const std::string& and keeps SQLITE_TRANSIENT, so SQLite still copies the text at once. The attribute name in the details loop is a const char*, which does not convert to an integer, so it selects the string overload through a temporary std::string. Today that name is bound with SQLITE_STATIC. With a temporary, the copy made under SQLITE_TRANSIENT is essential, and its cost is negligible for three short names per user.

Take a second user named "two" with an empty fullname. At present, id 2 is bound to parameter 1 of add_user, the name to parameter 2, and done writes the row. Then three details rows are written with uid 2: fullname with empty text, location with "Somewhere" and sec_level with "10". With the new struct, add_user.insert(id, users[i].name) binds the same 2 and "two" to parameters 1 and 2, and each add_detail.insert(id, attrib, value) binds uid, attribute and value to 1, 2 and 3. The stored rows are identical.

For the call log, take a first call by "one" with upload 1, download 2 and msgpost 3. Today's code binds "one", 1700000000, 1700000600, 1, 2 and 3 to parameters 1 to 6. The single insert call passes username, when, when + 600, upload, download and msgpost in that order, so the same six values reach the same six parameters. The step of 3600 between calls stays in the loop, and the fixed start time is unaffected.

COMMIT needs a closer look, because it now runs while the statements still exist. Today they are finalized just before it. SQLite refuses to commit while a write statement is still in progress, but insert resets its statement after every step, so none is in progress by then. If the loop throws instead, COMMIT is skipped, the statements are finalized during unwinding, and the connection really closes, which rolls the open transaction back. No half-filled table is left behind.

Both structs now hold raw handles that their destructors release, so an accidental copy would release a handle twice. I delete the copy operations on statement, and on db as well, since db has the same weakness today and the constructor of statement takes a db by reference. Error handling stays as lenient as it is: if a prepare fails, the handle is null, the binds and the step do nothing useful, and sqlite3_finalize accepts null. Raising errors would alter what tests get from this helper, and that is a separate decision.

The comments that describe manual finalizing and counting parameters from 1 to 6 have to change with the code. Callers are unaffected: the unit tests use write_data_dir and write_install, and neither signature changes. The existing tests should pin the result well, since rows with distinct values such as 1, 2 and 3 for the last three columns would expose any swapped argument. One limit remains: passing too few values to insert would still compile, so the argument list has to be checked against the SQL when either one changes.

@@ -13,9 +13,9 @@
 
 // Fills users.sqlite3 and call_log.sqlite3 with prepared inserts, each database inside one
 // transaction, and writes a talisman.ini that leads to them. This struct owns one connection from
-// construction to the end of its scope. The statements it hands out belong to the caller, who must
-// finalize them before that scope ends, because sqlite3_close refuses to close a connection that
-// still has some. write_install settles the data directory and leaves the databases to
+// construction to the end of its scope. Declare each statement after its connection, so that it is
+// finalized first, because sqlite3_close refuses to close a connection that still has statements.
+// write_install settles the data directory and leaves the databases to
 // write_data_dir.
 struct db {
     sqlite3* handle = nullptr;
@@ -25,26 +25,37 @@
         sqlite3_open(file.c_str(), &handle);
     }
     ~db() { sqlite3_close(handle); }
+    db(const db&) = delete;
+    db& operator=(const db&) = delete;
     void exec(const char* sql) { sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
-    sqlite3_stmt* prepare(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
-        return stmt;
+};
+
+// One prepared INSERT, finalized at the end of its scope, also when an exception ends it.
+struct statement {
+    sqlite3_stmt* handle = nullptr;
+    statement(db& connection, const char* sql) {
+        sqlite3_prepare_v2(connection.handle, sql, -1, &handle, nullptr);
+    }
+    ~statement() { sqlite3_finalize(handle); }
+    statement(const statement&) = delete;
+    statement& operator=(const statement&) = delete;
+    void bind(int at, int64_t number) { sqlite3_bind_int64(handle, at, number); }
+    void bind(int at, const std::string& text) {
+        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string need not outlive this
+        // call.
+        sqlite3_bind_text(handle, at, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Writes one row. The values go to the statement's parameters in order, one for each.
+    template <typename... Values>
+    void insert(const Values&... values) {
+        int at = 0;
+        (bind(++at, values), ...);
+        // An INSERT runs to its end in one step; the reset lets the same statement take the next
+        // row's values.
+        sqlite3_step(handle);
+        sqlite3_reset(handle);
     }
 };
-
-void bind_text(sqlite3_stmt* stmt, int at, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string need not outlive this
-    // call.
-    sqlite3_bind_text(stmt, at, text.c_str(), -1, SQLITE_TRANSIENT);
-}
-
-void done(sqlite3_stmt* stmt) {
-    // An INSERT runs to its end in one step; the reset lets the same statement take the next row's
-    // values.
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-}
 
 }  // namespace
 
@@ -60,50 +71,37 @@
                "CREATE TABLE IF NOT EXISTS details (uid INTEGER, attrib TEXT, value TEXT);"
                "CREATE TABLE IF NOT EXISTS lastr (uid INTEGER, msgbase TEXT, mid INTEGER);"
                "BEGIN");
-        sqlite3_stmt* add_user = u.prepare("INSERT INTO users (id, username, password, salt) VALUES (?, ?, 'x', 'y')");
-        sqlite3_stmt* add_detail = u.prepare("INSERT INTO details (uid, attrib, value) VALUES (?, ?, ?)");
+        statement add_user(u, "INSERT INTO users (id, username, password, salt) VALUES (?, ?, 'x', 'y')");
+        statement add_detail(u, "INSERT INTO details (uid, attrib, value) VALUES (?, ?, ?)");
         for (size_t i = 0; i < users.size(); ++i) {
             auto id = static_cast<int64_t>(i + 1);
-            sqlite3_bind_int64(add_user, 1, id);
-            bind_text(add_user, 2, users[i].name);
-            done(add_user);
+            add_user.insert(id, users[i].name);
             // Three details rows per user, tied to the users row by id: the second user's rows all
             // have uid 2.
             for (const auto& [attrib, value] : {std::pair<const char*, std::string>{"fullname", users[i].fullname},
                                                 {"location", "Somewhere"}, {"sec_level", "10"}}) {
-                sqlite3_bind_int64(add_detail, 1, id);
-                sqlite3_bind_text(add_detail, 2, attrib, -1, SQLITE_STATIC);
-                bind_text(add_detail, 3, value);
-                done(add_detail);
+                add_detail.insert(id, attrib, value);
             }
         }
-        sqlite3_finalize(add_user);
-        sqlite3_finalize(add_detail);
         u.exec("COMMIT");
     }
     db c(data + "/call_log.sqlite3");
     c.exec("CREATE TABLE IF NOT EXISTS calllog (id INTEGER PRIMARY KEY, username TEXT, node INTEGER,"
            " timeon INTEGER, timeoff INTEGER, rundoor INTEGER, upload INTEGER, download INTEGER, msgpost INTEGER);"
            "BEGIN");
-    // node and rundoor are constants in the SQL, so the parameters count 1 to 6 over the remaining
-    // columns. id is left out and SQLite assigns it.
-    sqlite3_stmt* add_call = c.prepare(
+    // node and rundoor are constants in the SQL, so a row takes six values, for the remaining
+    // columns in the order named here. id is left out and SQLite assigns it.
+    statement add_call(
+        c,
         "INSERT INTO calllog (username, node, timeon, timeoff, rundoor, upload, download, msgpost)"
         " VALUES (?, 1, ?, ?, 0, ?, ?, ?)");
     // A fixed start keeps the times the same on every run. The first call ends at 1700000600 and
     // the second starts at 1700003600.
     int64_t when = 1'700'000'000;
     for (const call& k : calls) {
-        bind_text(add_call, 1, k.username);
-        sqlite3_bind_int64(add_call, 2, when);
-        sqlite3_bind_int64(add_call, 3, when + 600);
-        sqlite3_bind_int64(add_call, 4, k.upload);
-        sqlite3_bind_int64(add_call, 5, k.download);
-        sqlite3_bind_int64(add_call, 6, k.msgpost);
-        done(add_call);
+        add_call.insert(k.username, when, when + 600, k.upload, k.download, k.msgpost);
         when += 3600;
     }
-    sqlite3_finalize(add_call);
     c.exec("COMMIT");
 }
 
